When a camera set-up or a fog override fails, the renderer is left half changed. A camera whose combined matrix has no inverse still replaces the view and camera transforms and reaches Direct3D, while the inverse and the current transform stay those of the previous camera. An override whose clear fails keeps the new fog, yon and clip planes, yet closing the frame does not restore the old fog. A refused camera should leave the matrices as they were, and a failed override should leave fog, yon and clip planes untouched, so that later drawing is consistent. Successful calls should give the same results.

Two functions here share one flaw: they write to the renderer first and find out afterwards whether the work can succeed. ISGRendererSetupCamera does it with the camera matrices, and SGRendererOverrideFog does it with the fog. Both return the error correctly, but what they leave behind matches neither the old state nor the new one.

In ISGRendererSetupCamera, the projection goes into renCameraXform straight away, and with a device present the view and projection are handed to Direct3D. Then renCameraXform becomes the combined matrix and renViewXform takes the new view. Only after that does SGMatrixInvert run. If it fails, the function returns before renXform is assigned, and SGMatrixInvert is documented to leave its output unchanged when the determinant is 0. So renCameraXform and renViewXform describe the refused camera, while renCameraInverse and renXform describe the one before it.

A concrete input is a camera whose instXform has zeros throughout its 3×3 rotation, which is how a default SGMatrix starts. The view then has a zero upper 3×3 block and a last row of 0, 0, 0, 1. Multiplied with the projection, rows 0 to 2 of the combined matrix are zero, so its determinant is 0 and the inversion is refused. Under the present lines renCameraXform now has three zero rows, while renCameraInverse still inverts the previous camera's matrix. Anyone who uses the two as a pair gets a mismatch.

The function's comment promises only that renXform is left as it was. That is accurate, but it is too weak to be useful, because the other matrices and the device have already moved on. I want the promise to cover all four matrices and the pair that Direct3D holds.

SGRendererOverrideFog has the same ordering problem with a longer effect. It saves the fog, installs the new colour, table, far distance and reciprocal, sets SG_REND_FLAG_FOG, writes viYon and recomputes the clip planes. Only then does it clear the visible area, and a failed clear returns at once. SG_REND_FLAG_FOG_OVERRIDE is set at the very end, and its comment says that it is what tells ISGRendererEndFrame to restore the saved fog. After a failed clear the flag is missing, so the override fog outlives its frame.

Take fog that is off, a viYon of 1000, and a call with yon 150, far 300 and clear 1, where SGFrameBufferClearRegion returns SG_ERROR_FB_ACCESS. That is its documented answer when the surface cannot be unlocked. Today the call returns with renFogFar at 300, SG_REND_FLAG_FOG set and viYon at 150. The next override then saves 300 as the far distance to go back to, so even a successful override no longer leads back to fog being off. With the new order, the same call returns with fog still off, viYon still 1000 and the saved fields untouched.

This is not a far-fetched path. The plume fog and the cloud cover both call SGRendererOverrideFog with a clear of 1, so the failing step is part of ordinary use. The clear needs only the viewport, the window, the frame buffer and the colour argument. None of those depends on the fog fields, so nothing forces it to come after them.

For the camera, I work everything out in local storage first. A small structure holds the projection, the view, the combined matrix and its inverse, and one helper fills it from the camera and returns the status of the inversion. ISGRendererSetupCamera returns on an error before it touches the renderer, and otherwise copies the results over. The alternative is to copy the old matrices aside and put them back on failure, but that would also mean sending Direct3D its old view and projection again. Not writing them in the first place is simpler.

One detail has to survive. ISGD3DSetProjectionMatrix takes only the renderer, and the existing comment explains that renCameraXform holds the projection alone while the Direct3D calls run. So on success I still store the projection there before those calls, and put the combined matrix in afterwards. The mirrored second column stays in the combined matrix only, so the device keeps receiving the unmirrored pair.

For the fog, I move the clear ahead of the first save. Setting SG_REND_FLAG_FOG_OVERRIDE earlier would be a smaller change, since closing the frame would then restore the fog. However, the rest of the frame would still be drawn with the override's fog after the caller had been told that it failed, and later overrides in that frame would be ignored. The flag is also no help for viYon or the clip planes. Clearing first avoids all of this, and a later call in the same frame can try again.

The clear's rectangle arithmetic moves into its own helper and is otherwise carried over as it stands. A width of 640 with a window from -0.5 to 0.5 still gives an x offset of 160 and a width of 320. With that block gone from the middle, the remaining part of the override consists of assignments followed by ISGSceneSetClipPlanes and ISGRendererApplyD3DFog, in their present relative order. The order matters because the clip planes, and probably the Direct3D fog too, depend on the new yon.

There is one limit I accept deliberately. The override still sets up the bound camera before it clears, so a failed clear can leave freshly built matrices for that camera. They are a complete and matching set, so this is not the half-changed state I am removing. Moving the Direct3D matrix calls behind the clear could change when pending batches reach the device, and I would have to check that first. A failed clear may also have painted part of the buffer, which the renderer cannot take back.

On success the stored values are the same as before, since the same operations run on the same inputs. Only the moment at which the renderer receives them differs. The comments need to follow: the one on ISGRendererSetupCamera makes a wider promise, and the ones on opening a frame, closing it and overriding the fog should say what holds after an error.

A test for the camera should set up a good camera, copy the four matrices, then try one with a zero rotation and expect SG_ERROR_SINGULAR with all four copies unchanged. A test for the fog needs a frame buffer whose clear fails. It should check that the far distance, table, colour, fog flag, viYon and clip planes are the earlier ones, and that a later successful override followed by ISGRendererEndFrame returns to the original fog. A successful override with a window is worth pinning as well, so that the cleared rectangle cannot drift.

@@ -1,5 +1,7 @@
 // Opening and closing a frame: the camera, its viewport scale and window,
 // the camera matrices, and the fog override that lives until the frame closes.
+// Camera matrices and a fog override are each taken over whole or not at all: a
+// step that fails on the way leaves the ones in force before it.
 
 #include <cmath>
 
@@ -11,6 +13,57 @@
 #include "sg/render/renderer.h"
 #include "sg/scene/scene.h"
 #include "sg/terrain/lod.h"
+
+namespace {
+
+// The matrices of one camera, worked out away from the renderer, so that a camera without an
+// inverse is refused before anything the renderer holds has changed.
+struct CameraMatrices {
+  SGMatrix cmProjection;
+  SGMatrix cmView;      // the transpose of the camera's 3×3 rotation, no translation
+  SGMatrix cmCombined;  // the projection after the view, projected y mirrored
+  SGMatrix cmInverse;   // of cmCombined
+};
+
+// Builds the perspective projection from the view block and the view from the camera's transform,
+// then combines and inverts them. Returns the status of the inversion; on an error cmInverse is
+// not usable.
+SGError BuildCameraMatrices(const SGInstance* camera, CameraMatrices* out) {
+  const SGViewData* vi = static_cast<const SGViewData*>(camera->instData);
+  SGMatrixPerspective(&out->cmProjection, vi->viFov, vi->viAspect, vi->viHither, vi->viYon);
+  SGMatrixIdentity(&out->cmView);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      out->cmView.m[c][r] = camera->instXform.m[r][c];
+    }
+  }
+  out->cmCombined = out->cmProjection;
+  SGMatrixMultiplyAffineInPlace(&out->cmCombined, &out->cmView);
+  for (int r = 0; r < 4; ++r) {
+    // Negates the second output column of every row. This mirrors projected y in the combined
+    // matrix only; cmProjection and cmView stay the unmirrored pair that Direct3D takes.
+    out->cmCombined.m[r][1] = -out->cmCombined.m[r][1];
+  }
+  return SGMatrixInvert(&out->cmInverse, &out->cmCombined);
+}
+
+// Fills the bound camera's viewport, narrowed to its window, with `colour`: width 640 with a
+// window from -0.5 to 0.5 gives x += 160 and w = 320. It reads the renderer and changes only the
+// frame buffer.
+SGError ClearVisibleRegion(const SGRenderer* rend, std::uint32_t colour) {
+  const SGViewData* vi = rend->renViewData;
+  std::int32_t x = vi->viOrigin[0], y = vi->viOrigin[1], w = vi->viSize[0], h = vi->viSize[1];
+  if ((vi->viFlags & SG_VI_WINDOW) != 0) {
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    x += static_cast<std::int32_t>(std::lround((vi->viWindowLo[0] + 1.f) / 2.f * fw));
+    y += static_cast<std::int32_t>(std::lround((vi->viWindowLo[1] + 1.f) / 2.f * fh));
+    w = static_cast<std::int32_t>(std::lround(fw * (vi->viWindowHi[0] - vi->viWindowLo[0]) / 2.f));
+    h = static_cast<std::int32_t>(std::lround(fh * (vi->viWindowHi[1] - vi->viWindowLo[1]) / 2.f));
+  }
+  return SGFrameBufferClearRegion(rend->renFrameBuffer, x, y, w, h, colour);
+}
+
+}  // namespace
 
 // Takes the eye from the camera's position, passed through ISGInstanceAddVelocity, and the view
 // direction from the camera transform. The camera must be of camera type. It rebinds only when the
@@ -76,46 +129,34 @@
   return SGInstanceSetViewWindow(camera, lowX, hiX, lowY, hiY);
 }
 
-// Builds the perspective projection from the view block, and a view matrix that is the transpose
-// of the camera's 3×3 rotation with no translation. It sets renCameraXform, renViewXform,
-// renCameraInverse and renXform. If the matrix cannot be inverted it returns that error and leaves
-// renXform as it was.
+// Builds the camera's matrices and takes them over: it sets renCameraXform, renViewXform,
+// renCameraInverse and renXform, and hands Direct3D the view and the projection. If the combined
+// matrix cannot be inverted it returns that error, and the four matrices and the pair Direct3D
+// holds stay as they were.
 SGError ISGRendererSetupCamera(SGRenderer* rend, SGInstance* camera) {
-  const SGViewData* vi = static_cast<const SGViewData*>(camera->instData);
-  SGMatrix projection;
-  SGMatrixPerspective(&projection, vi->viFov, vi->viAspect, vi->viHither, vi->viYon);
-  SGMatrix view;
-  SGMatrixIdentity(&view);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      view.m[c][r] = camera->instXform.m[r][c];
-    }
-  }
-  // renCameraXform holds the projection alone while the Direct3D calls run, so Direct3D gets the
-  // view and the projection separately, before the two are combined.
-  rend->renCameraXform = projection;
-  if (rend->renD3D != nullptr) {
-    ISGD3DSetViewMatrix(rend, &view.m[0][0]);
-    ISGD3DSetProjectionMatrix(rend);
-  }
-  SGMatrixMultiplyAffineInPlace(&rend->renCameraXform, &view);
-  rend->renViewXform = view;
-  for (int r = 0; r < 4; ++r) {
-    // Negates the second output column of every row. This mirrors projected y in the combined
-    // matrix only; Direct3D has already received the unmirrored pair.
-    rend->renCameraXform.m[r][1] = -rend->renCameraXform.m[r][1];
-  }
-  const SGError err = SGMatrixInvert(&rend->renCameraInverse, &rend->renCameraXform);
+  CameraMatrices mats;
+  const SGError err = BuildCameraMatrices(camera, &mats);
   if (err != SG_ERROR_NONE) {
     return err;
   }
-  rend->renXform = rend->renCameraXform;
+  if (rend->renD3D != nullptr) {
+    // renCameraXform holds the projection alone while the Direct3D calls run, so Direct3D gets
+    // the view and the projection separately.
+    rend->renCameraXform = mats.cmProjection;
+    ISGD3DSetViewMatrix(rend, &mats.cmView.m[0][0]);
+    ISGD3DSetProjectionMatrix(rend);
+  }
+  rend->renViewXform = mats.cmView;
+  rend->renCameraXform = mats.cmCombined;
+  rend->renCameraInverse = mats.cmInverse;
+  rend->renXform = mats.cmCombined;
   return SG_ERROR_NONE;
 }
 
 // Resets per-frame state, binds the camera, updates the scene's level of detail, then fills in the
 // viewport, the scale and the camera matrices before marking the frame open. Any error returns
-// before SG_REND_FLAG_FRAME_OPEN is set and before a Direct3D scene begins.
+// before SG_REND_FLAG_FRAME_OPEN is set and before a Direct3D scene begins, and leaves the camera
+// matrices of the last successful set-up in place.
 SGError ISGRendererBeginFrame(SGRenderer* rend, SGInstance* camera) {
   ISG_ASSERT(rend->renFrameBuffer, "renderer.c");
   rend->renTimeStamp = 0;
@@ -191,7 +232,8 @@
 }
 
 // Ends the Direct3D scene, then undoes any fog override, and returns the end-scene result only
-// after the restore. The transform stack must be back at 0.
+// after the restore. An override that returned an error changed no fog and set no flag, so there
+// is nothing of it to undo. The transform stack must be back at 0.
 SGError ISGRendererEndFrame(SGRenderer* rend) {
   const SGError sceneErr = rend->renD3D != nullptr ? ISGD3DEndScene(rend) : SG_ERROR_NONE;
   rend->renFlags &= ~SG_REND_FLAG_FRAME_OPEN;
@@ -215,10 +257,12 @@
   return sceneErr;
 }
 
-// Only the first call in a frame acts; later calls return SG_ERROR_NONE with no change until
+// Only the first successful call in a frame acts; later calls return SG_ERROR_NONE with no change until
 // ISGRendererEndFrame restores the saved fog. A camera must already be bound. It replaces the fog
 // colour, table and far distance, sets the view's yon and the scene's clip planes, and when
-// `clear` is nonzero fills the visible area with `colour`.
+// `clear` is nonzero fills the visible area with `colour`. An error from the camera set-up or from
+// the clear returns with the fog, the saved fog, the yon and the clip planes as they were, and a
+// later call in the same frame may try again.
 SGError SGRendererOverrideFog(SGRenderer* rend, SGScene* scene, std::uint32_t colour, std::uint8_t* table, float yon,
                               float far, std::uint32_t clear) {
   if ((rend->renFlags & SG_REND_FLAG_FOG_OVERRIDE) != 0) {
@@ -227,6 +271,14 @@
   SGError err = ISGRendererSetupCamera(rend, rend->renCamera);
   if (err != SG_ERROR_NONE) {
     return err;
+  }
+  // The clear is the last step that can fail, so it runs before the first fog field changes. Were
+  // it to fail later, the frame would close without SG_REND_FLAG_FOG_OVERRIDE and keep this fog.
+  if (clear != 0) {
+    err = ClearVisibleRegion(rend, colour);
+    if (err != SG_ERROR_NONE) {
+      return err;
+    }
   }
   rend->renSavedFogLUT = rend->renFogLUT;
   rend->renSavedFogColour = rend->renFogColour;
@@ -237,25 +289,9 @@
   rend->renFogFar = far;
   rend->renFogRecip = 1.f / far;
   rend->renFlags |= SG_REND_FLAG_FOG;
-  SGViewData* vi = rend->renViewData;
-  vi->viYon = yon;
+  // The clip planes are made from the view block, so the new yon goes in first.
+  rend->renViewData->viYon = yon;
   ISGSceneSetClipPlanes(rend, scene);
-  if (clear != 0) {
-    // The cleared area is the viewport narrowed to its window: width 640 with a window from -0.5
-    // to 0.5 gives x += 160 and w = 320.
-    std::int32_t x = vi->viOrigin[0], y = vi->viOrigin[1], w = vi->viSize[0], h = vi->viSize[1];
-    if ((vi->viFlags & SG_VI_WINDOW) != 0) {
-      const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-      x += static_cast<std::int32_t>(std::lround((vi->viWindowLo[0] + 1.f) / 2.f * fw));
-      y += static_cast<std::int32_t>(std::lround((vi->viWindowLo[1] + 1.f) / 2.f * fh));
-      w = static_cast<std::int32_t>(std::lround(fw * (vi->viWindowHi[0] - vi->viWindowLo[0]) / 2.f));
-      h = static_cast<std::int32_t>(std::lround(fh * (vi->viWindowHi[1] - vi->viWindowLo[1]) / 2.f));
-    }
-    err = SGFrameBufferClearRegion(rend->renFrameBuffer, x, y, w, h, colour);
-    if (err != SG_ERROR_NONE) {
-      return err;
-    }
-  }
   ISGRendererApplyD3DFog(rend);
   // Set last; it makes later calls this frame return at once and tells ISGRendererEndFrame to
   // restore the saved fog.
